The sixteen-pair end-to-end scale test runs at one fixed size: sixteen modem pairs, four rounds, a few minutes of real time. Someone working on the server cannot ask for a brief run with a couple of pairs, or for a longer one, without changing the source. Let the environment variables KV_SCALE_PAIRS (1 to 16) and KV_SCALE_ROUNDS (1 to 40) choose the size, with today's size when they are unset. An unusable value must fail the test clearly instead of running some other size. The test results should record the pairs and rounds used.

The size of this test is set by two compile-time constants, `kPairs = 16` and `kRounds = 4`. The opening comment says what that costs: the calls run in real time, and the four rounds take a few minutes. That is reasonable for a full check, but it is slow when I only want to know whether a change to the server still gets a few calls through. It is also too short when I want to keep the server busy for longer. Today both cases mean changing a constant, rebuilding, and remembering to put the constant back.

The environment is the natural place for the choice. The test already sets `KV_SIM_VERBOSE` for the emulator that way, and the fixture reads `TMPDIR` and sets `KV_SETTINGS_HOME`. A command-line flag would need a hook in the test program's main function, which belongs to other code. Separate small and large test cases would add minutes to each full run, and they would still offer only the sizes I thought of in advance.

I keep the names `kPairs` and `kRounds` and only change how they get their values. They become namespace-scope `const int` values initialised from the environment, so the configuration loop that runs up to `kPairs` needs no change, and the other uses of the two names should follow in the same way. The cost is that the variables are read once, when the program starts, so setting them from inside a running test has no effect. That suits an option which the person starting the program gives.

The bounds need some thought. The configuration gives pair `i` the sending number `100 + i` and the receiving number `200 + i`, so a hundredth sender would be 200 and the next one would collide with the first receiver, 201. Well before that point there may be limits on com ports or emulated modems that I would have to check. Sixteen pairs is the size the test is written for, so I make it the upper bound: `KV_SCALE_PAIRS` makes the test narrower, never wider. Rounds repeat the same calls on the same modems, so they can safely go above four, and I allow up to forty.

More rounds do run into one fixed limit. The emulator is started with a maximum life of `900s`, and its launcher documents that it ends by itself after that time. Four rounds in 900 seconds is an allowance of 225 seconds per round. I keep that ratio and never go below today's value, so the life becomes `std::max(900s, kRounds * 225s)`. One round still gets 900 seconds, four rounds get exactly 900 as now, and ten rounds get 2250. Without this, a long run could lose its modems partway through and look like a server fault.

A mistyped value must not quietly become the default, because a person who asks for a small run and gets sixteen pairs, or the reverse, would draw the wrong conclusion from the result. The parser therefore returns the usual value only when the variable is unset, and returns 0 for anything that is not a whole number within the bounds. `std::from_chars` fits this well: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so trailing characters can be refused. A variable that is set but empty is refused as well.

Refusal happens through a return value of 0 and not through an exception, because the parsing runs during static initialisation. An exception there would end the whole test program before any test ran. Instead the scale test starts with two `ASSERT_GT` checks whose messages name the variable and its range. Other tests in the same program are unaffected by a bad value.

Two examples show the difference. With `KV_SCALE_PAIRS=2` and `KV_SCALE_ROUNDS=1`, the present code ignores both variables and configures sixteen senders and sixteen receivers. With the new code `kPairs` is 2 and `kRounds` is 1, so the emulator gets senders 101 and 102 and receivers 201 and 202. With `KV_SCALE_PAIRS=17` the present code again runs sixteen pairs, while the new code gets 0 and fails before it stops the fixture's two modems.

The test also records a figure for the longest command gap, and that figure depends on how many calls run at once. Once the size can vary, the figure is hard to compare without knowing the size. I therefore record `pairs` and `rounds` as test properties right after the two checks, so that a run which fails later still carries them.

The parsing deserves a quick test of its own, because the scale test only ever sees one setting per run. It should pin down the unset case, both ends of the range, the first value above it, zero, a negative number, an empty text, trailing and leading characters, and a number too large for an `int`. By default the scale test keeps its name and its size, so existing filters still select the same check.

@@ -2,29 +2,67 @@
 // process: 64 one-page jobs, sixteen at a time (one per receiving number, so no call meets
 // a busy line), all end "OK" with one sent row each. Real time: the four rounds of calls take
 // a few minutes, run alone.
+// The environment can choose another scale: KV_SCALE_PAIRS (1 to 16) for a smaller run,
+// KV_SCALE_ROUNDS (1 to 40) for a shorter or a longer one. Any other value fails the test.
 #include "e2e_fixture.h"
 #include "support/commandgap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kvtest {
 namespace {
 
-constexpr int kPairs = 16;
-constexpr int kRounds = 4;
+constexpr int kUsualPairs = 16;  // also the most: the test is laid out for sixteen
+constexpr int kUsualRounds = 4;
+constexpr int kMostRounds = 40;
+
+// The number a scale option gives, `usual` when the option is not set (null); 0 when it is
+// anything but a whole number from 1 to `most`.
+int scaleOption(const char* text, int usual, int most) {
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return 0;
+    return value;
+}
+
+// Read once, before any test runs: a refused option is 0 here and fails the scale test.
+const int kPairs = scaleOption(std::getenv("KV_SCALE_PAIRS"), kUsualPairs, kUsualPairs);
+const int kRounds = scaleOption(std::getenv("KV_SCALE_ROUNDS"), kUsualRounds, kMostRounds);
+
+TEST(ScaleOption, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(scaleOption(nullptr, 4, 40), 4);
+    EXPECT_EQ(scaleOption("1", 4, 40), 1);
+    EXPECT_EQ(scaleOption("12", 4, 40), 12);
+    EXPECT_EQ(scaleOption("40", 4, 40), 40);
+    for (const char* refused : {"41", "0", "-3", "", "4x", " 4", "+4", "four", "99999999999"})
+        EXPECT_EQ(scaleOption(refused, 4, 40), 0) << "'" << refused << "'";
+}
 
 using ScaleRig = ServerRig;
 
 TEST_F(ScaleRig, SixteenPairsSendSixtyFourJobsAllOk) {
-    // The fixture's two modems make way for sixteen pairs.
+    ASSERT_GT(kPairs, 0) << "KV_SCALE_PAIRS is not a whole number from 1 to " << kUsualPairs;
+    ASSERT_GT(kRounds, 0) << "KV_SCALE_ROUNDS is not a whole number from 1 to " << kMostRounds;
+    // The command gap recorded at the end can only be compared between runs of one scale.
+    RecordProperty("pairs", kPairs);
+    RecordProperty("rounds", kRounds);
+    // The fixture's two modems make way for the pairs.
     sim.stop();
     ::setenv("KV_SIM_VERBOSE", "1", 1);
     std::string config;
     for (int i = 1; i <= kPairs; ++i)
         config += "modem s" + std::to_string(i) + " number=" + std::to_string(100 + i) + "\nmodem r" +
                   std::to_string(i) + " number=" + std::to_string(200 + i) + "\n";
-    sim.start(config, 900s);
+    // The emulator ends by itself after this time: more rounds than usual need a longer life.
+    const std::chrono::seconds life = std::max<std::chrono::seconds>(900s, kRounds * 225s);
+    sim.start(config, life);
     ::unsetenv("KV_SIM_VERBOSE");
     kv::IniFile ini(kv::GetSettingsIniPath());
     // No modem reset between calls: the calls themselves are what is looked at.
